Hex and octal texts that end in the Long type character "&" are misread: CDbl and IsNumeric reject "&HFFFF&", and Val gives -1. They should be read as Long literals, so "&HFFFF&" is 65535. Texts without the suffix must keep their values.

Classic Basic lets a hex or octal literal end in "&" to mark it as a Long, and people write it because a plain "&HFFFF" is an Integer and therefore -1. Neither reader knows this suffix. In parseNumber, the condition `i != n` rejects any text with a character left after the radix digits, so "&HFFFF&" is not a number at all. In leadingNumber, the digits are converted without a look at what follows them, so the same text silently becomes -1. The second case is the worse one, because the caller gets a plausible wrong value.

The width decision sits in fromRadixValue, which sends everything up to 0xFFFF through `std::int16_t`. That function therefore has to be told whether the literal was marked as a Long, and the flag only needs to switch off the 16-bit branch. Both readers already hand a `next` callable to readRadixDigits, so one small helper working on the same callable can consume the suffix for both. Stripping a final "&" from the text before parsing would suit parseNumber, but not leadingNumber, where other text may follow the number.

With the suffix honoured, "&HFFFF&" gives 65535 from both functions, whereas today parseNumber returns false and leadingNumber returns -1. "&HFFFF" without the suffix still gives -1. "&HFFFFFFFF&" becomes readable by parseNumber and is -1, since a Long is signed too. In parseNumber the digit count has to be checked before the suffix is taken, so "&H&" stays invalid, and the end-of-text check has to come after it, so "&HFF&&" is still refused. In leadingNumber, a missing digit run leaves the value at 0, and the suffix does not alter that.

Val ignores blanks anywhere, so "&HFFFF &" also reads as 65535 there, which matches its treatment of the rest of the text. Tests should pin "&HFFFF" beside "&HFFFF&" in both readers, an octal pair such as "&O177777" and "&O177777&", and the two rejected forms. CDbl and IsNumeric go through parseNumber, so they accept the suffixed texts without a change of their own.

@@ -23,10 +23,19 @@
     return -1;
 }
 
+// Consumes the type character "&" that may end a hex or octal literal; false if absent.
+template <typename Next>
+bool takeLongSuffix(Next&& next) {
+    if (next(false) != u'&') return false;
+    next(true);
+    return true;
+}
+
 // "&HFFFF" is -1 in the runtime: hex and octal literals of up to 16 bits are Integers,
-// up to 32 bits Longs, and both are signed.
-double fromRadixValue(std::uint64_t v) {
-    if (v <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+// up to 32 bits Longs, and both are signed. The suffix "&" (`isLong`) makes a Long of a
+// literal that would fit an Integer too, so "&HFFFF&" is 65535.
+double fromRadixValue(std::uint64_t v, bool isLong) {
+    if (!isLong && v <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     if (v <= 0xFFFFFFFFu) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return static_cast<double>(v);
 }
@@ -188,8 +197,10 @@
             return c;
         };
         std::uint64_t value = 0;
-        if (readRadixDigits(radix, next, &value) == 0 || i != n) return false;
-        *out = fromRadixValue(value);
+        if (readRadixDigits(radix, next, &value) == 0) return false;
+        const bool isLong = takeLongSuffix(next);
+        if (i != n) return false;
+        *out = fromRadixValue(value, isLong);
         return true;
     }
 
@@ -261,7 +272,7 @@
         next(true);
         std::uint64_t value = 0;
         readRadixDigits(radix, next, &value);
-        return fromRadixValue(value);
+        return fromRadixValue(value, takeLongSuffix(next));
     }
 
     std::string s;
